IgcFfEpsSeeds can only write tiny images, 7 x 5 or 6 x 4 pixels, so its seeds never give the fuzz target long rows or larger data blocks. Allow an optional scale from 1 to 32 after the folder that enlarges every seed image. Running it with just the folder must behave as today.

The program accepts exactly one argument, the folder, and returns 2 for any other count. The image sizes are literals in main: 7 x 5 for the gray, RGB and CMYK seeds, and 6 x 4 for the DCS and binary header seeds. The widest row is therefore 7 CMYK pixels, or 28 samples. Code in the EPS reader that deals with long encoded rows or with data spanning several buffers is probably hard to reach from such seeds, because the fuzzer would have to grow a consistent file by mutation.

I add one optional integer that multiplies both sides of each image. A separate width and height would be the obvious alternative, but the program uses two base sizes, so a single pair would either flatten that difference or leave the DCS and header seeds out. One factor keeps the proportions and covers all the raster calls in the same way. The names stay as they are, so a scaled set belongs in its own folder, and the usage comment says so.

The factor is parsed with strtol and must be a whole number from 1 to 32. Trailing characters are refused through the end pointer. Text without digits, including an empty argument, yields 0 and fails the lower bound, while a number too large for long is clamped by strtol and fails the upper one. The upper limit keeps seeds modest: at 32 the larger base size becomes 224 x 160 pixels. Bad values return 2, the status already used for a wrong argument count, and this happens before any seed is written.

With the arguments `out 4`, the present check sees argc equal to 3 and returns 2. With the new check, the three colour types get 28 x 20 images and the DCS and header seeds get 24 x 16. With `out` alone, scale stays 1 and the sizes remain 7 x 5 and 6 x 4. A test should pin down that default, one scaled run whose files carry the larger dimensions, and status 2 for `0`, `33` and `4x`.

@@ -1,6 +1,9 @@
 // Seeds of the EPS fuzz target written by our writer: gray, RGB and CMYK
 // images in every encoding, Photoshop-style planes, a clipping path, an ICC
-// profile, a DCS set and a binary header. Usage: IgcFfEpsSeeds FOLDER
+// profile, a DCS set and a binary header. Usage: IgcFfEpsSeeds FOLDER [SCALE]
+// SCALE, 1 to 32, multiplies the width and height of every image (default 1).
+// The file names do not depend on it: give each scale a folder of its own.
+#include <cstdlib>
 #include <string>
 
 #include "Igc/IgcKeys.h"
@@ -68,7 +71,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  int scale = 1;
+  if (argc == 3) {
+    // Text without digits gives 0 and is refused by the lower bound.
+    char* end = nullptr;
+    const long value = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || value < 1 || value > 32) return 2;
+    scale = static_cast<int>(value);
+  }
   const std::string dir = argv[1];
   const struct {
     Irs::PixelTypeId type;
@@ -76,7 +87,7 @@
   } types[] = {{Irs::BW, "gray"}, {Irs::RGB, "rgb"}, {Irs::CMYK, "cmyk"}};
   try {
     for (const auto& t : types) {
-      const IrsRas src = raster(t.type, 7, 5);
+      const IrsRas src = raster(t.type, 7 * scale, 5 * scale);
       for (int encoding : {1, 2, 3})
         write(dir + "/ours-" + t.name + "-" + std::to_string(encoding) + ".eps", src, encoding, false, false,
               encoding == 2);
@@ -86,8 +97,8 @@
         write(dir + "/ours-" + t.name + "-planar-2.eps", src, 2, true, false, false);
       }
     }
-    write(dir + "/ours-dcs.eps", raster(Irs::CMYK, 6, 4), 2, false, true, false);
-    write(dir + "/ours-header.eps", raster(Irs::RGB, 6, 4), 1, false, false, false, true);
+    write(dir + "/ours-dcs.eps", raster(Irs::CMYK, 6 * scale, 4 * scale), 2, false, true, false);
+    write(dir + "/ours-header.eps", raster(Irs::RGB, 6 * scale, 4 * scale), 1, false, false, false, true);
   } catch (IgcException* e) {
     // The first failure ends the run with status 1; files already written stay in the folder.
     IgcExceptionPtr drop(e);
